Running the same LRBFGS solver a second time does not start clean. The stored pairs are discarded, but the scaling `gamma` from the last pair accepted in the earlier run still applies to the new run's first directions, although it should be 1 until a pair is accepted. Each run should begin from the same method state as a newly built solver, so that results do not depend on earlier runs.

`Run` sets `HistoryCount` and `HistoryStart` to 0 because the pairs of an earlier run belong to the tangent spaces of that run's iterates. It does not touch `gamma`, and neither does `ReleaseMemory`, which clears the four vectors and `MemoryCapacity`. The scaling is just as much a product of the earlier run, since it is computed from the last pair that run accepted. The class documents it as 1 before the first accepted pair, and that currently holds only for the runs of a solver up to the first one that accepts a pair.

The effect shows up immediately. With no pairs stored, the direction is minus `gamma` times the gradient. Suppose the first run ends where the Hessian is about 100 times the identity, so that y is about 100·s and `gamma` is about 0.01. If the second run starts with a gradient of norm 1, its first direction has norm about 0.01 today, and it has norm 1 once `gamma` is reset. The stale value persists until the new run accepts a pair, so a series of rejected pairs prolongs it. On a solver's first run `gamma` is already 1, so nothing changes there.

A single assignment of `gamma` in `Run` would cure the symptom, but it would leave the method's starting state split between `Run` and `ReleaseMemory`, which makes a value like this easy to miss. The ring positions and the scaling have no meaning without the pairs they describe, so I prefer to have `ReleaseMemory` reset all of them together and to have `Run` call it first. `AllocateMemory` then no longer needs its own call, because `Run` has already emptied everything by the time it gets there. One could argue for keeping `gamma` as a warm start, but then the outcome of a run would depend on what the object did before, and it would contradict the documented value.

Placing the call ahead of the `LengthSY` checks matters for runs that are refused. Today a negative `LengthSY` returns before `AllocateMemory` is reached, so the vectors of the earlier run stay allocated even though the count says there are none. With the release first, a refused run holds no old pairs either. The messages and the order of the checks stay as they are. With `LengthSY` equal to 0, `AllocateMemory` still returns true early and `MemoryCapacity` is 0 from the release.

Callers who run one solver repeatedly will notice that the later runs can take different iterates, and that is the point of the fix. A test should run a solver until it has accepted a pair whose `gamma` is clearly not 1, run it again, and compare the second run with a new solver started from the first run's final point. The first step sizes and costs should agree. Whether the line-search base class also resets all of its own state at the start of a run still has to be checked before the test demands exact equality. A second case should set `LengthSY` to a negative value between two valid runs and expect the last run to start with a scaling of 1.

@@ -59,9 +59,10 @@
 }
 
 void LRBFGS::Run() {
-  // The memory of an earlier run belongs to the tangent spaces of that run's iterates.
-  HistoryCount = 0;
-  HistoryStart = 0;
+  // Nothing the method learned in an earlier run carries over: the pairs belong to the tangent
+  // spaces of that run's iterates, and gamma to the last pair it accepted. Released before the
+  // checks below, so that a run refused there holds no old pairs either.
+  ReleaseMemory();
   if (LengthSY < 0) {
     StandardOutput() << "Error: LengthSY = " << LengthSY
                      << " is negative; LRBFGS needs a memory of 0 or more pairs and does not run!"
@@ -79,7 +80,7 @@
 }
 
 bool LRBFGS::AllocateMemory() {
-  ReleaseMemory();
+  // Run has released the memory of any earlier run: MemoryCapacity is 0 here.
   if (LengthSY == 0) return true;
   // Two vectors and two numbers per pair; a memory larger than the address space is refused
   // here. Anything less is only a bound: the pairs are made as they are stored.
@@ -100,6 +101,11 @@
   RhoHistory.clear();
   Xi.clear();
   MemoryCapacity = 0;
+  // The ring positions and the scaling describe the pairs, so they go with them: without a pair
+  // the inverse Hessian approximation is the identity.
+  HistoryCount = 0;
+  HistoryStart = 0;
+  gamma = 1.0;
 }
 
 void LRBFGS::ComputeSearchDirection() {
